The calendar picture test spells out its own minutes-to-day-fraction formula, although the test support already provides one. It also gives the selected cells once for the mouse and again for the check. State each once, so the copies cannot drift apart, and keep the pictures and checks as they are.

The loop over Fortnight computes each start as occasion.day + occasion.startMinute / 1440.0, and it needs a comment to warn about integer division. The calendartest support header already has at(day, hour, minute), which returns day + (hour * 60 + minute) / 1440.0. The test therefore repeats a formula, and its pitfall, that its own support code already handles.

The selection has the same weakness. The mouse presses in cell (9, 3), moves to and releases in cell (9, 4), and the later assertion writes those coordinates again as TGridRect{9, 3, 9, 4}. Anyone who picks other cells has to change the mouse calls and the expectation together. The comment there also says "as checked at 590", which does not identify the assertion a few lines below it, so I drop that reference.

For the start time I pass startMinute whole, with 0 as the hour. Splitting it into hours and minutes would only add arithmetic, and rewriting the table would touch every entry for no gain in this loop. For day 2 and minute 465, the present expression gives 2 + 465 / 1440.0, about 2.3229. With at(2, 0, 465) the sum is 2 + (0 * 60 + 465) / 1440.0, the same double, so the item still starts at 07:45. For the selection, one TGridRect named cells supplies both the mouse points and the expected value. Its Left and Top give (9, 3), its Right and Bottom give (9, 4), and the assertion compares Selection() with that same rectangle.

One detail shifts: the centre of the lower cell is now worked out before the press instead of after it. That matters only if the press scrolls the grid. The cells are fitted to the client area in SetUp, so it should not scroll, and the assertion on Selection() would probably catch it if it did. All three assertions in the test body stay as strict as they are, and no new case is needed because the behaviour under test is unchanged.

@@ -65,10 +65,9 @@
         // added, so each item is placed on the final cells.
         fit(*calendar);
         for (const Occasion &occasion : Fortnight) {
-            // Dividing by 1440.0 keeps the fraction; integer division would put every item at
-            // midnight.
-            TCustomCalendarItem *item = addItem(*calendar, occasion.day + occasion.startMinute / 1440.0,
-                                                occasion.length, QString::fromUtf8(occasion.subject));
+            // startMinute already counts from midnight, so the hour stays 0.
+            const TDateTime start = at(occasion.day, 0, occasion.startMinute);
+            TCustomCalendarItem *item = addItem(*calendar, start, occasion.length, QString::fromUtf8(occasion.subject));
             item->SetBGColor(clMoneyGreen);
         }
     }
@@ -89,15 +88,18 @@
 TEST_F(CalendarPicture, FortnightWithSelectionsAndADrag)
 {
     CalendarMouse mouse(*calendar);
-    // Pressing in one cell and releasing in the cell below selects both cells, as checked at 590.
-    mouse.press(calendar->CellRect(9, 3).center());
-    mouse.move(calendar->CellRect(9, 4).center());
-    mouse.release(calendar->CellRect(9, 4).center());
+    // Pressing in the top cell and releasing in the cell below selects both cells.
+    const TGridRect cells{9, 3, 9, 4};
+    const QPoint top = calendar->CellRect(cells.Left, cells.Top).center();
+    const QPoint bottom = calendar->CellRect(cells.Right, cells.Bottom).center();
+    mouse.press(top);
+    mouse.move(bottom);
+    mouse.release(bottom);
     TCustomCalendarItem *selected = calendar->Items()[5];
     clickItem(*calendar, selected);
     calendar->Items()[1]->SetSelect(true);
     ASSERT_EQ(calendar->SelectedItem(), selected);
-    ASSERT_EQ(calendar->Selection(), (TGridRect{9, 3, 9, 4}));
+    ASSERT_EQ(calendar->Selection(), cells);
     save(QStringLiteral("calendar-fortnight.png"));
 
     TveltoCalendarObj *box = calendar->Items()[3]->Obj();
